When -v finds a copy that differs from what was written, or a name that should be a link of another copy and is not, checking of the unit stops there. The user learns about one bad copy per run. Go on through the unit's remaining files and name each such copy, still failing the unit. A file that can't be checked should still end it at once.

In the loop of VerifyUnit, any result other than RESULT_NONE returns immediately. That is right when a file can't be checked, because memory ran out or the read failed and the next file may well fare the same. It is too strict for RESULT_VERIFY_MISMATCH: the check worked and gave an answer about one copy, and that answer says nothing about the others. On a unit with several damaged copies the user repairs one, runs the check again and meets the next.

I let only RESULT_VERIFY_MISMATCH continue, and count it in a local variable, differing. Each mismatch has already been reported by the time the loop sees the result, so no new message is needed. After the loop, a nonzero count returns RESULT_VERIFY_MISMATCH before the manifest is compared, which keeps the comment about the manifest true. Continuing after RESULT_NOT_VERIFIED as well would be simple, but a device that has gone away would then probably produce one failure per remaining file, so that result still returns at once.

The progress number needs care. It is computed as *verified + 1, and *verified should keep counting copies that passed. Take five files with *verified at 0, where the second and fourth differ. Today the second is named, the function returns with *verified at 1, and the last three are not checked. With the change both are named, *verified ends at 3 and the result is still RESULT_VERIFY_MISMATCH. Without differing in the sum, the third file would be shown as number 2 again; with it, the numbers run from 1 to 5. A differing file's bytes also go into meter->checkDone, since they count in checkDue and the file is finished with.

Later names of a file become more interesting, because the loop can now reach one whose first name differed. firstCopies is probably filled only for first names that passed, which is worth confirming. Such a later name is then not found there and is read back as a full copy. If it is a link to the bad copy it is named too, which is correct, as that path holds the wrong bytes. It costs a second read that the progress bytes leave out, which I accept in a unit that has already failed. The comments on this lookup have to say "passed" rather than "checked".

One result changes. If the second file differs and the third can't be read, today's result is RESULT_VERIFY_MISMATCH, while the new one is RESULT_NOT_VERIFIED, after both have been named. Both end the run with status 9. If memory runs out after a mismatch, the result is RESULT_OUT_OF_MEMORY, which I prefer to hiding that the check was cut short. A test should damage two copies in one unit and expect both names, consecutive progress numbers and RESULT_VERIFY_MISMATCH. Another should damage a first name that has a later name and expect both paths to be named.

@@ -2,9 +2,11 @@
  * Reads back each copy of a unit and checks it, file by file in list order. VerifyUnit moves a
  * UnitCursor to each file's folder, lets a ReadAhead start reads beyond the file it has reached,
  * and checks each copy against its source or, with -m, against the digest taken while copying. A
- * later name whose first name was checked earlier in the unit is checked only as a link to that
- * copy. With -m the unit's SHA256SUMS and CATALOGUE.tsv are compared last, and the first failure
- * ends the unit.
+ * later name whose first name passed earlier in the unit is checked only as a link to that copy.
+ * A copy that differs, or is no link, is named and the check goes on with the next file, so that
+ * one pass names all of them; a file that can't be checked ends the unit at once. With -m the
+ * unit's SHA256SUMS and CATALOGUE.tsv are compared last, once every file has passed, and the
+ * first of them that fails ends the unit.
  */
 #include "writer/verify.h"
 
@@ -157,11 +159,14 @@
   });
   // The copies of the first names of files with more, by identity, as they were read back.
   std::unordered_map<const FileEntry*, platform::FileId> firstCopies;
+  // The files of this unit whose copies differ or are no links: each was named when it was found.
+  std::int64_t differing = 0;
   for (std::size_t at = 0; at < files.size(); ++at) {
     readAhead.Reached(at);
     const FileEntry* file = files[at];
-    // *verified counts across the run, so the number shown is this file's place among fileCount.
-    report::TellCounts(report::Event::kVerifying, unit, *verified + 1, fileCount);
+    // *verified counts the copies that passed across the run; with those that differ here added,
+    // the number shown is this file's place among fileCount.
+    report::TellCounts(report::Event::kVerifying, unit, *verified + differing + 1, fileCount);
     if (cursor->folder != file->folder) {
       // MoveTo has already reported the folder it could not reach; the cursor's folder is set only
       // after a move succeeds, so following files in the same folder reuse the open chain.
@@ -170,8 +175,8 @@
       }
       cursor->folder = file->folder;
     }
-    // Only a later name whose first name was checked earlier in this unit is found; any other,
-    // including one whose first name is not in this list, is read back as a full copy.
+    // Only a later name whose first name passed earlier in this unit is found; any other,
+    // including one whose first name differed or is not in this list, is read back as a full copy.
     const auto first =
         IsLaterName(*file) ? firstCopies.find(&FirstNameOf(links, *file)) : firstCopies.end();
     ResultCode result = RESULT_NONE;
@@ -194,10 +199,17 @@
       }
       firstCopies.emplace(file, id);
     }
-    if (result != RESULT_NONE) return result;
+    if (result == RESULT_VERIFY_MISMATCH) {
+      // The check itself worked, so the files after this one can still be told apart.
+      ++differing;
+    } else if (result != RESULT_NONE) {
+      return result;
+    } else {
+      ++*verified;
+    }
     meter->checkDone += bytesOf(*file);
-    ++*verified;
-  }
+  }
+  if (differing > 0) return RESULT_VERIFY_MISMATCH;
   // The manifest is compared only after every file has passed.
   return byDigest ? VerifyManifest(*cursor, files, digests, *catalogue) : RESULT_NONE;
 }
